In createWindowControls, the four group boxes and the control panel each repeat the same steps for placing them on the window, captioning them and giving them the panel colour. If one of these steps is missed for a container, it looks different from the others. State the common part once, so that each container gives only what is its own. The window must stay exactly as it is now.

In createWindowControls, crossSectionBox, topViewBox, soapFilmBox, controlPanel and saveBox are set up by the same three statements: a call to add with a null parent, an assignment to caption and an assignment to colour. Only the caption and the four numbers for place and size differ. The value panelColour is therefore written five times, although it is one decision about how the window's containers look. The colour of a control is optional, and a control without one takes its parent's colour. A container that lacks the assignment would therefore still compile and appear in the window's colour.

I put the three statements into a local lambda, addContainer, which takes the control, its caption and its geometry. A lambda suits this better than a free function beside the other helpers, because add is a private member of MainWindowModel and a free function could not call it. A new member function would need a declaration in the header, which is too much for something that this one method uses. The parameter is a Control&, because the five containers are of two types, GroupBox and Panel, and the shared statements touch only fields that every Control has.

What is particular to one container stays outside the lambda. soapFilmBox and saveBox still set visible to false after they are added, and controlPanel still sets its own bevels. A visibility parameter would only add a bare true or false to each call. The caption is passed as const char*, which is what phrase returns, so the texts remain literals marked with phrase at the call. The caption "Panel1" of controlPanel is deliberately not marked today, and it stays a plain literal.

The order of the calls needs the most care, because add appends to controls_ and that list also gives the stacking. The lambda calls add exactly once, and its calls stand where the calls to add stood. soapFilmBox therefore still comes after crossSectionBox and topViewBox, and saveBox still comes after soapFilmBox, as the comments there require. For example, topViewBox now ends up with a null parent, left 8, top 176, width 559, height 153, the caption "Zoomed-In Top View" and panelColour. addContainer(topViewBox, phrase("Zoomed-In Top View"), 8, 176, 559, 153) gives the same values. For saveBox, the place 168, 88, the size 257 by 193 and the caption "Save Options" also carry over, and the box is still hidden afterwards.

No caller has to change, since the constructor code in main_window_model.cpp calls createWindowControls without arguments and gets the same controls. A test should pin down the parent, geometry, caption, colour and visibility of the five containers in a freshly constructed model, along with their relative order in controls(). The two hidden boxes deserve an explicit check, because their visibility is set separately from the shared steps.

@@ -59,25 +59,25 @@
 
 void MainWindowModel::createWindowControls()
 {
-    add(crossSectionBox, nullptr, 8, 8, 559, 153);
-    crossSectionBox.caption = phrase("Cross Section");
-    crossSectionBox.colour = panelColour;
-
-    add(topViewBox, nullptr, 8, 176, 559, 153);
-    topViewBox.caption = phrase("Zoomed-In Top View");
-    topViewBox.colour = panelColour;
+    // The group boxes and the panel all sit directly on the window and share one colour. What only
+    // one of them needs, such as being hidden, is set after its call.
+    const auto addContainer = [this](Control& container, const char* caption, int left, int top,
+                                     int width, int height) {
+        add(container, nullptr, left, top, width, height);
+        container.caption = caption;
+        container.colour = panelColour;
+    };
+
+    addContainer(crossSectionBox, phrase("Cross Section"), 8, 8, 559, 153);
+    addContainer(topViewBox, phrase("Zoomed-In Top View"), 8, 176, 559, 153);
 
     // Covers the same area as the two boxes above, from 8 down to 8 + 321 = 329, where the top
     // view box also ends (176 + 153). It is stacked above them, so it has to be hidden while the
     // wedge or the rings are shown.
-    add(soapFilmBox, nullptr, 8, 8, 561, 321);
-    soapFilmBox.caption = phrase("Soap Film");
-    soapFilmBox.colour = panelColour;
+    addContainer(soapFilmBox, phrase("Soap Film"), 8, 8, 561, 321);
     soapFilmBox.visible = false;
 
-    add(controlPanel, nullptr, 8, 336, 417, 145);
-    controlPanel.caption = "Panel1";
-    controlPanel.colour = panelColour;
+    addContainer(controlPanel, "Panel1", 8, 336, 417, 145);
     controlPanel.bevelOuter = Bevel::Raised;
     controlPanel.bevelInner = Bevel::Lowered;
     controlPanel.bevelWidth = 3;
@@ -99,9 +99,7 @@
     swatchPicture.visible = false;
 
     // Above soapFilmBox, so that the save box stays usable on the soap film page.
-    add(saveBox, nullptr, 168, 88, 257, 193);
-    saveBox.caption = phrase("Save Options");
-    saveBox.colour = panelColour;
+    addContainer(saveBox, phrase("Save Options"), 168, 88, 257, 193);
     saveBox.visible = false;
 
     // These buttons stand for the drawing routines, which run when their click handlers are
